The shared room tests promise that readers meet only whole records and that the file is exact after the unlock, but they check less than that. A blank slot of reserved room taken for a record passes as an appended one. After the unlock, only the file's length and header count are compared, not its contents. No test opens a reader while reserved room already lies past the records. The tests should catch a record that nobody appended, a skip to the wrong record, and wrong record bytes after the unlock, and should cover that late reader.

The promise at the top of this test has two halves: readers see each new record whole or not at all, and the file is exact once the lock is released. I want to know how much of each half the present checks really hold down. The answer is less than the wording suggests, mostly because the appended records are blank and the final checks look only at sizes.

I start with `ReadPastTheEndUntil`. It asks for `go bottom`, compares `display` with `expected` for that number, skips once, and compares again if `eof` is `.F.`. It never relates the number it receives to `last`, except to decide when to stop. It also never checks that the skip arrived at the very next record, because it simply passes `next` to `expected`.

For the load under the file lock this is tolerable, since each record carries its own number and name, so a slot of unused room would hardly display as the expected text. For the appends under the append lock it is not. There `expected` ignores its argument and always returns `-\t0\t`, so any slot that reads as blank is accepted as a record. That is exactly the mistake a reader might make with reserved room.

Take the first batch, where `last` is 5000, and suppose the reader wrongly treats one slot of room as a record after a skip. `go bottom` gives 5000, `display` gives the blank text, `skip` gives 5001 and `eof` gives `.F.`. The present code compares `expected(5001)` with the display, finds both blank, and then breaks out of the loop satisfied. With the new lines, `ASSERT_EQ` on `at + 1` accepts 5001, but `ASSERT_LT(at, last)` compares 5000 with 5000 and fails.

If the mistake shows up in `go bottom` instead, say as 5003, the present loop does not stop at all, because 5003 never equals 5000. It goes round until the limit of 1000000 and then complains that the load never showed its last record, which points the reader of the failure in the wrong direction. `ASSERT_LE(at, last)` stops in the first such round and says that nobody appended the record.

This bound is valid for both callers. The load has exactly `kRecords` source lines, and in the append test the writer has been sent only `sent + kBatch` appends when the reader starts on a batch. So no timing of the two processes can legitimately show a higher number. I do not also demand that the bottom never falls from one round to the next. That is a stronger statement than the one this test makes about whole records, and it deserves its own thought.

The second half of the promise is weaker still. After the unlock, the tests compare `FileLength()` with `ExactLength(...)` and the header's count with the number of records. For the load, the length is 97 + 200000 * 39 + 1, which is 7800098. A file with two records swapped, or with a stretch of leftover room in the middle, has the same length and can have the same count. The reader does not close this gap, because it only samples the records that happen to be last as it goes.

So I put the two comparisons into one helper, `ExpectExact`, and let it go on to read the file and compare each record's 39 bytes at its own place. The length and count checks stay `EXPECT_EQ`, so a failure of one still reports the other. The size of the bytes read is an `ASSERT_EQ`, because the loop that follows must not cut substrings out of a file that is too short.

For the load, the expected bytes are the space of an undeleted record followed by the two fields at full width. This is the same text that the source file holds for the record, so `FieldsOf` builds it once for both uses. Record 2, for example, starts at offset 136 with the space, then seven spaces and a `2`, then its 30 characters of name. Today nothing looks at that offset.

For the blank records I do not want to state how an empty number is stored, since the shell shows it as 0 whatever the bytes are. Appended blanks must be alike, however, so `ExpectExactBlanks` takes the first record's bytes and requires the same of all the others. Together with the displays that the readers check, this is enough to expose room left among the records. I also make no claim about the value of the single byte after the last record, because the length already accounts for it.

One alternative is to list the whole table through the tool and compare the texts. That would read the file through the same engine that wrote it, so a shared misunderstanding about the room could hide on both sides. Raw bytes are independent of the engine and cheap even for 200000 records. Another alternative is to give the blank appends distinct values with a replace after each append, but that turns a test of appends into a test of two commands and changes what the writer does to the room.

The readers here also open the table before the first append, so they meet the room only as it grows. A program that starts later has to find the end in a file that is already longer than its records. The new test covers this with three appends under the file lock, a check that room is really there, and only then a reader. It expects the end at record 3. It then expects the end at record 4 after one more append, which goes into space the reader has already looked past, and again at 4 after the unlock.

That check needs a quiet table, unlike the loop, so it is a separate helper. `ExpectEndsAt` compares the bottom's number and display, skips, and requires `eof` to be `.T.`. I ignore the number that the skip returns at the end of the table, because the tests do not establish what it should be. The same helper also serves the two long tests after the unlock, where a reader that has followed the growth must cope with the file being cut back. In the pack test it checks what a fresh program finds before that program appends record 3.

Some of this rests on the engine. An append that has been answered must already be readable by others, which the existing append test also relies on when it waits for the last record while the writer is idle. I also assume that three appends under the file lock leave room beyond them. The pack test already sees room after a single append following the pack, so this is probably safe, and `EXPECT_GT` states it openly instead of letting the test pass without any room.

@@ -1,7 +1,8 @@
 // A shared open that holds the append or file lock appends through room
 // reserved ahead of its records, while other programs read the table: they
-// see each new record whole or not at all, and once the lock is released
-// the file is exact again.
+// see each new record whole or not at all, and never the room as a record.
+// Once the lock is released the file is exact again, every record's bytes
+// in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
   return name;
 }
 
+// The fields of record n of the load at their full widths, as the source
+// text and the table both hold them.
+std::string FieldsOf(int n) {
+  const std::string id = std::to_string(n);
+  return std::string(8 - id.size(), ' ') + id + NameOf(n);
+}
+
+constexpr char kBlankShown[] = "-\t0\t";  // an appended record on display
+
 class SharedRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +43,54 @@
   uint64_t FileLength() const { return std::filesystem::file_size(Table()); }
   uint64_t ExactLength(int records) const { return kHeaderLength + records * kRecordLength + 1; }
 
+  // The file after the unlock: its length, the header's count, and the
+  // bytes of every record, which must be `expected(n)`.
+  template <typename Expected>
+  void ExpectExact(int records, Expected expected) const {
+    EXPECT_EQ(ExactLength(records), FileLength());
+    EXPECT_EQ(static_cast<uint32_t>(records), test::HeaderCount(Table()));
+    const std::string bytes = test::ReadFileBytes(Table());
+    ASSERT_EQ(ExactLength(records), bytes.size());
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_EQ(expected(n), bytes.substr(kHeaderLength + (n - 1) * kRecordLength, kRecordLength)) << "record " << n;
+    }
+  }
+
+  // The same for records that were only appended: all are like the first.
+  void ExpectExactBlanks(int records) const {
+    const std::string first = test::ReadFileBytes(Table()).substr(kHeaderLength, kRecordLength);
+    ExpectExact(records, [&first](int) { return first; });
+  }
+
+  // While nothing is appended: `last` is the last record, displayed as
+  // `shown`, and the end of the table comes right after it.
+  static void ExpectEndsAt(test::ChildProcess& reader, int last, const std::string& shown) {
+    EXPECT_EQ(std::to_string(last), reader.Ask("go bottom"));
+    EXPECT_EQ(shown, reader.Ask("display"));
+    reader.Ask("skip");
+    EXPECT_EQ(".T.", reader.Ask("eof")) << "past record " << last;
+  }
+
   // Moves to the last record and past it, again and again, until `last` is
-  // the last: every record met must be `expected(n)`.
+  // the last: every record met must be `expected(n)`, and none may come
+  // after `last`, the last one the writer was told to add.
   template <typename Expected>
   static void ReadPastTheEndUntil(test::ChildProcess& reader, int last, Expected expected) {
     for (int round = 0;; ++round) {
       ASSERT_LT(round, 1000000) << "the load never showed its last record";
       const std::string bottom = reader.Ask("go bottom");
-      ASSERT_EQ(std::to_string(std::atoi(bottom.c_str())), bottom);
-      if (bottom == "0") continue;
-      ASSERT_EQ(expected(std::stoi(bottom)), reader.Ask("display")) << "record " << bottom;
+      const int at = std::atoi(bottom.c_str());
+      ASSERT_EQ(std::to_string(at), bottom);
+      ASSERT_LE(at, last) << "a record that nobody appended";
+      if (at == 0) continue;
+      ASSERT_EQ(expected(at), reader.Ask("display")) << "record " << at;
       const std::string next = reader.Ask("skip");
       if (reader.Ask("eof") == ".F.") {
-        ASSERT_EQ(expected(std::stoi(next)), reader.Ask("display")) << "record " << next;
+        ASSERT_EQ(std::to_string(at + 1), next);
+        ASSERT_LT(at, last) << "a record that nobody appended";
+        ASSERT_EQ(expected(at + 1), reader.Ask("display")) << "record " << next;
       }
-      if (bottom == std::to_string(last)) break;
+      if (at == last) break;
     }
   }
 
@@ -58,10 +101,7 @@
   constexpr int kRecords = 200000;
   {
     std::ofstream text(dir_.File("src.txt"), std::ios::binary);
-    for (int n = 1; n <= kRecords; ++n) {
-      const std::string id = std::to_string(n);
-      text << std::string(8 - id.size(), ' ') << id << NameOf(n) << '\n';
-    }
+    for (int n = 1; n <= kRecords; ++n) text << FieldsOf(n) << '\n';
   }
   test::ChildProcess writer({test::KxTool(), "shell"}, dir_.path().string());
   ASSERT_EQ("OK", writer.Ask("use t"));
@@ -69,14 +109,15 @@
   test::ChildProcess reader({test::KxTool(), "shell"}, dir_.path().string());
   ASSERT_EQ("OK", reader.Ask("use t"));
   writer.Send("append from src sdf");
-  ReadPastTheEndUntil(reader, kRecords, [](int n) { return "-\t" + std::to_string(n) + "\t" + NameOf(n); });
+  const auto shown = [](int n) { return "-\t" + std::to_string(n) + "\t" + NameOf(n); };
+  ReadPastTheEndUntil(reader, kRecords, shown);
   std::string added;
   ASSERT_TRUE(writer.ReadLine(&added, 60000));
   EXPECT_EQ(std::to_string(kRecords), added);
   EXPECT_GT(FileLength(), ExactLength(kRecords)) << "the load went through reserved room";
   EXPECT_EQ(".T.", writer.Ask("unlock"));
-  EXPECT_EQ(ExactLength(kRecords), FileLength());
-  EXPECT_EQ(static_cast<uint32_t>(kRecords), test::HeaderCount(Table()));
+  ExpectEndsAt(reader, kRecords, shown(kRecords));
+  ExpectExact(kRecords, [](int n) { return " " + FieldsOf(n); });
 }
 
 TEST_F(SharedRoomTest, AReaderPastTheEndOfAppendsUnderTheAppendLockSeesEveryRecordWhole) {
@@ -91,7 +132,7 @@
   ASSERT_EQ("OK", reader.Ask("use t"));
   for (int sent = 0; sent < kRecords; sent += kBatch) {
     for (int n = 1; n <= kBatch; ++n) writer.Send("append");
-    ReadPastTheEndUntil(reader, sent + kBatch, [](int) { return std::string("-\t0\t"); });
+    ReadPastTheEndUntil(reader, sent + kBatch, [](int) { return std::string(kBlankShown); });
     for (int n = sent + 1; n <= sent + kBatch; ++n) {
       std::string reply;
       ASSERT_TRUE(writer.ReadLine(&reply));
@@ -100,8 +141,26 @@
   }
   EXPECT_GT(FileLength(), ExactLength(kRecords)) << "the appends went through reserved room";
   EXPECT_EQ(".T.", writer.Ask("unlock"));
-  EXPECT_EQ(ExactLength(kRecords), FileLength());
-  EXPECT_EQ(static_cast<uint32_t>(kRecords), test::HeaderCount(Table()));
+  ExpectEndsAt(reader, kRecords, kBlankShown);
+  ExpectExactBlanks(kRecords);
+}
+
+// The room is there before the reader is: it must find the end of the
+// records in a file that is longer from the start.
+TEST_F(SharedRoomTest, AReaderThatOpensBesideReservedRoomEndsAtTheLastRecord) {
+  test::ChildProcess writer({test::KxTool(), "shell"}, dir_.path().string());
+  ASSERT_EQ("OK", writer.Ask("use t"));
+  ASSERT_EQ(".T.", writer.Ask("flock"));
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(std::to_string(n), writer.Ask("append"));
+  EXPECT_GT(FileLength(), ExactLength(3)) << "the appends went through reserved room";
+  test::ChildProcess reader({test::KxTool(), "shell"}, dir_.path().string());
+  ASSERT_EQ("OK", reader.Ask("use t"));
+  ExpectEndsAt(reader, 3, kBlankShown);
+  ASSERT_EQ("4", writer.Ask("append"));
+  ExpectEndsAt(reader, 4, kBlankShown);
+  EXPECT_EQ(".T.", writer.Ask("unlock"));
+  ExpectEndsAt(reader, 4, kBlankShown);
+  ExpectExactBlanks(4);
 }
 
 // A pack reopens the table exclusively for a while and takes the lock again
@@ -117,10 +176,10 @@
   ASSERT_EQ("2", writer.Ask("append"));
   EXPECT_GT(FileLength(), ExactLength(2)) << "the appends after the pack went through reserved room";
   ASSERT_EQ(".T.", writer.Ask("unlock"));
-  EXPECT_EQ(ExactLength(2), FileLength());
-  EXPECT_EQ(2u, test::HeaderCount(Table()));
+  ExpectExactBlanks(2);
   test::ChildProcess other({test::KxTool(), "shell"}, dir_.path().string());
   ASSERT_EQ("OK", other.Ask("use t"));
+  ExpectEndsAt(other, 2, kBlankShown);
   ASSERT_EQ(".T.", other.Ask("alock"));
   EXPECT_EQ("3", other.Ask("append"));
 }
